The time limit on a child process does not hold in every exchange. A large write to a child that never reads can block the caller for good, and a child that never stops writing can keep a read going past the limit. Two sides that both write also jam until the limit, as does waiting for a child that still has much to say. Reads, writes and waiting should end at the limit while the child still runs, even if bytes are ready. Writing and waiting should take in the child's output meanwhile, within a fixed bound, and keep it for later reads.

The promise here is one deadline for everything the parent does with the child. WaitFor is where that promise is kept: it polls with the time left, and when poll returns 0 it marks the timeout and kills the child. Reading the callers of WaitFor closely, I find two ways around it, and a third problem where the deadline is the only thing that gets the two processes unstuck.

The first way around is in Write. It waits for POLLOUT and then calls send with MSG_NOSIGNAL only. POLLOUT says that there is some room, not that there is room for all of bytes. The channel is probably an ordinary blocking stream socket, and on such a socket send keeps waiting until it has handed over the whole buffer. The poll before it guards only the first moment of the call.

The second way around is in WaitFor itself. It returns true whenever ready is above 0 and looks at the clock only through poll's timeout. Past the deadline Remaining() gives 0, but poll with a timeout of 0 still reports a socket that has bytes in it. If the child writes as fast as ReadAll reads, the loop can go on long after the limit and the string grows with it.

The third problem is the jam. Write never reads, so if the child fills the socket with output before it has read its input, each side waits for the other. Wait has the same weakness: it sleeps between waitpid calls and leaves the child's output where it is, so a child blocked in its last write cannot end. The result is a TimedOut ending for a child that did nothing wrong, or no ending at all when the limit is zero.

Take a limit of 2 s and a Write of 10 MB to a child that sleeps for a minute. Under the present lines poll reports room at once, send fills the socket buffer and then blocks, and the 2 s pass without anyone noticing. With MSG_DONTWAIT added, send returns the part that fitted, remove_prefix drops it, and the next WaitFor polls for the rest. At 2 s poll returns 0, the child is killed, Write returns false and Wait reports TimedOut.

For the jam, take a child that echoes its input in pieces and a Write of those same 10 MB. Today the echo fills one direction and the input fills the other, and both processes stop. With the new lines Write polls for POLLIN as well as POLLOUT, moves the echo into m_buffered as it comes, and the child goes on reading. A later ReadExact of 10 MB takes its bytes from m_buffered first and then from the socket, so the order is kept.

m_buffered is the right home for these bytes, because ReadExact, ReadLine and ReadAll already start from it. The obvious alternative is a second thread that drains the socket, but that needs locking around the buffer and a way to stop the thread, and poll can already watch both directions at once. Setting O_NONBLOCK on the channel would also work, yet a flag on each call keeps the choice beside the call that depends on it. New private members would need the header to change, so the shared parts become a function and a small class local to this source file.

Taking output in without a limit would trade one fault for another. Today a child that writes endlessly while the parent is in Wait is held back by the full socket. If Wait kept everything, the parent's memory would grow until the deadline, or forever without one. So Write and Wait stop taking output in once m_buffered holds 64 MiB. Beyond that the child is held back as it is now.

End of output needs care in Write. A child may close its output and still read its input, and a socket at end of stream is always readable. If Write kept asking for POLLIN, it would spin. ReadAhead therefore remembers that it has seen the end and Write then polls for POLLOUT alone. A child that is really gone shows up in send, which fails, so Write returns false as before.

The deadline check in WaitFor must not punish a child that finished in time. A caller may come back late to a child that has already ended, with its last output still in the socket. Those bytes are finite and reading them is harmless. So readiness past the deadline counts as a timeout only if waitid says that the child still runs, and WNOWAIT leaves the exit status for Wait to collect. Once m_timedOut is set, the check is skipped, so what a killed child left behind can still be read.

This does change one result that a caller can notice. If the child is alive, has a line waiting, and the caller asks for it after the limit, ReadLine returns it today and will fail from now on. That is what the limit is meant to say, and the shader compiler's client already treats a failed exchange by waiting and describing the ending, so it should get the right words.

In Wait the pause becomes a ppoll on the channel while output is still wanted, and stays a plain sleep otherwise. I use ppoll because the first pause is 200 microseconds, which poll's milliseconds cannot express. When output or its end arrives, the pause starts again from 200 microseconds. A child that exits closes its socket shortly before it can be reaped, so its end is also noticed sooner than after a pause of up to 20 ms.

The three read loops share the same recv handling, so they move to one function that never blocks and tells bytes, nothing yet and end of stream apart. An error other than EINTR or EAGAIN still counts as the end. ReadLine also gains a search position, because m_buffered can now be large and rescanning it from the start for each 4096-byte chunk would be wasteful. ReadExact keeps its behaviour: with "abcdefg" buffered, a count of 5 gives "abcde" and leaves "fg", both today and afterwards.

Tests should pin down a large Write to a sleeping child that returns false near the limit and ends as TimedOut, and a large Write to an echoing child followed by ReadExact of the same bytes. They should also cover ReadAll on an endless writer, and Wait on a child that writes a few megabytes, where the ending is a success and ReadAll afterwards returns everything. The last case worth a test is a child that ends in time but is read after the limit, which must still deliver its output and report its exit code.

@@ -2,8 +2,10 @@
  * Runs a helper program in a forked child with stack and address-space limits and one socket as
  * its standard input and output, and with Collect its error output too. Exec failures come back
  * through a close-on-exec pipe. The parent then writes, reads lines, exact byte counts or
- * everything, and waits, all under one deadline set at start. Each blocking read or write polls
- * against the time left and kills the child when it runs out. ReadLine's extra bytes stay in
+ * everything, and waits, all under one deadline set at start. Only polls and pauses take time, the
+ * sends and receives never block: the child is killed when the time runs out, even if it keeps
+ * the bytes flowing. Write and Wait also take in what the child writes meanwhile, so that the two
+ * processes never wait for each other to read. These bytes, like ReadLine's extra ones, stay in
  * m_buffered for the next read of any kind.
  */
 #include "childprocess.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,17 @@
 #else
 constexpr bool kAddressSpaceLimits = true;
 #endif
+
+// The most that one receive takes from the socket.
+constexpr size_t kChunkBytes = 65536;
+
+// Write and Wait take in the child's output only while less than this is buffered. Beyond it the
+// rest stays in the socket, and a child that goes on writing is held back until someone reads.
+constexpr size_t kReadAheadBytes = size_t{64} << 20;
+
+// The pauses between two looks at a child that Wait waits for: the first and the longest.
+constexpr std::chrono::microseconds kFirstPause{200};
+constexpr std::chrono::microseconds kLongestPause{20000};
 
 // Installed as the new-handler; it uses only write and _exit, and its exit code is what
 // Child::Wait reports as running out of memory.
@@ -118,6 +132,62 @@
   const char* name = strsignal(signal);
   return "signal " + std::to_string(signal) +
          (name != nullptr ? std::string(" (") + name + ")" : "");
+}
+
+// What one receive brought: some bytes, nothing yet, or the news that no more will come.
+enum class Received { Bytes, Nothing, End };
+
+// Appends up to most bytes, which must not be 0, to bytes. It never blocks, so that only the poll
+// before it decides how long to wait. An error counts as the end of the stream.
+Received Receive(int channel, size_t most, std::string& bytes) {
+  char chunk[kChunkBytes];
+  for (;;) {
+    const ssize_t got = recv(channel, chunk, std::min(sizeof(chunk), most), MSG_DONTWAIT);
+    if (got > 0) {
+      bytes.append(chunk, static_cast<size_t>(got));
+      return Received::Bytes;
+    }
+    if (got == 0) return Received::End;
+    if (errno == EAGAIN) return Received::Nothing;
+    if (errno != EINTR) return Received::End;
+  }
+}
+
+// Takes in the child's output on the side while the parent is busy with something else than
+// reading, and keeps it in buffer for the reads to come.
+class ReadAhead {
+ public:
+  ReadAhead(int channel, std::string& buffer) : m_channel(channel), m_buffer(buffer) {}
+
+  // False once the output has ended, since a socket at its end is always readable and polling for
+  // it would spin; false too while the buffer is full.
+  bool Wanted() const { return m_open && m_buffer.size() < kReadAheadBytes; }
+
+  void Take() {
+    if (!Wanted()) return;
+    const size_t room = kReadAheadBytes - m_buffer.size();
+    if (Receive(m_channel, room, m_buffer) == Received::End) m_open = false;
+  }
+
+ private:
+  int m_channel;
+  std::string& m_buffer;
+  bool m_open = true;
+};
+
+// Lets the pause go by, or less of it when the channel has bytes or its end to read first. It is
+// ppoll because poll cannot wait for less than a millisecond.
+bool ReadableWithin(int channel, std::chrono::microseconds pause) {
+  const timespec time{0, static_cast<long>(pause.count() * 1000)};
+  pollfd entry{channel, POLLIN, 0};
+  return ppoll(&entry, 1, &time, nullptr) > 0;
+}
+
+// WNOWAIT leaves an ended child as it is, for Wait to reap. A child already reaped is not running.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 // For example, 2500 ms gives "2.5 s".
@@ -205,7 +275,7 @@
 }
 
 // -1 is poll's wait forever, used when the limit is zero. Past the deadline this returns 0, so
-// poll returns at once and WaitFor treats it as a timeout.
+// poll returns at once and WaitFor decides whether the child is too late.
 int Child::Remaining() const {
   if (m_limits.time.count() == 0) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -219,24 +289,34 @@
   for (;;) {
     pollfd entry{m_channel, events, 0};
     const int ready = poll(&entry, 1, Remaining());
-    // This also covers hang-up and errors, which the following send or recv then reports.
-    if (ready > 0) return true;
-    if (ready == 0) {
-      m_timedOut = true;
-      Kill();
-      return false;
-    }
-    if (errno != EINTR) return false;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    // A child that keeps the channel ready would otherwise never meet its deadline. One that has
+    // ended, or was killed at the deadline, left only so many bytes, and those may still be read.
+    const bool late = Remaining() == 0 && !m_timedOut && StillRunning(m_pid);
+    // Ready also covers hang-up and errors, which the following send or recv then reports.
+    if (ready > 0 && !late) return true;
+    m_timedOut = true;
+    Kill();
+    return false;
   }
 }
 
 bool Child::Write(std::string_view bytes) {
+  // The child may write before it has read everything. Its output is taken in here, or it would
+  // block on a full socket, stop reading, and leave both sides waiting.
+  ReadAhead output(m_channel, m_buffered);
   while (!bytes.empty()) {
-    if (!WaitFor(POLLOUT)) return false;
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. Partial sends
-    // loop on the rest.
-    const ssize_t written = send(m_channel, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
+    const short events = output.Wanted() ? POLLIN | POLLOUT : POLLOUT;
+    if (!WaitFor(events)) return false;
+    output.Take();
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. MSG_DONTWAIT
+    // sends only what fits now: a blocking send would wait for room for all of it, past the
+    // deadline if need be. Partial sends loop on the rest, and so does EAGAIN, which comes when
+    // only the child's output was ready.
+    const ssize_t written =
+        send(m_channel, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -244,32 +324,27 @@
 }
 
 bool Child::ReadExact(size_t count, std::string& bytes) {
-  // Bytes that ReadLine read ahead are used first. recv asks for no more than is still missing, so
-  // nothing past count is taken. A count of 0 returns an empty string.
+  // Bytes that were read ahead are used first. Receive is asked for no more than is still missing,
+  // so nothing past count is taken. A count of 0 returns an empty string.
   bytes = m_buffered.substr(0, count);
   m_buffered.erase(0, bytes.size());
-  char chunk[65536];
   while (bytes.size() < count) {
     if (!WaitFor(POLLIN)) return false;
-    const ssize_t got = recv(m_channel, chunk, std::min(sizeof(chunk), count - bytes.size()), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes.append(chunk, static_cast<size_t>(got));
+    if (Receive(m_channel, count - bytes.size(), bytes) == Received::End) return false;
   }
   return true;
 }
 
 bool Child::ReadLine(std::string& line) {
-  char chunk[4096];
   size_t end;
+  // Much may be buffered already, so each search starts where the last one stopped.
+  size_t searched = 0;
   // Reads whole chunks and keeps what follows the newline. At end of stream, a partial line stays
   // buffered and the call fails.
-  while ((end = m_buffered.find('\n')) == std::string::npos) {
+  while ((end = m_buffered.find('\n', searched)) == std::string::npos) {
+    searched = m_buffered.size();
     if (!WaitFor(POLLIN)) return false;
-    const ssize_t got = recv(m_channel, chunk, sizeof(chunk), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    m_buffered.append(chunk, static_cast<size_t>(got));
+    if (Receive(m_channel, 4096, m_buffered) == Received::End) return false;
   }
   line = m_buffered.substr(0, end);
   m_buffered.erase(0, end + 1);
@@ -281,12 +356,8 @@
   // stream, on an error or at the deadline.
   std::string all = std::move(m_buffered);
   m_buffered.clear();
-  char chunk[65536];
   while (WaitFor(POLLIN)) {
-    const ssize_t got = recv(m_channel, chunk, sizeof(chunk), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    all.append(chunk, static_cast<size_t>(got));
+    if (Receive(m_channel, kChunkBytes, all) == Received::End) break;
   }
   return all;
 }
@@ -298,9 +369,11 @@
   // The ending is cached, so later calls return the same result.
   if (m_ending) return *m_ending;
   int status = 0;
-  // The child may have closed its output and still be running: poll for its end until the
-  // time limit, a little less often as it goes on.
-  auto pause = std::chrono::microseconds(200);
+  // The child may have output left that does not fit the socket, and could not end before someone
+  // takes it in; it is kept for reads after this. The child may also have closed its output and
+  // still be running: poll for its end until the time limit, a little less often as it goes on.
+  ReadAhead output(m_channel, m_buffered);
+  auto pause = kFirstPause;
   for (;;) {
     // After a timeout the child has been killed, so this call blocks. Otherwise the pause doubles
     // from 200 µs up to a 20 ms cap.
@@ -317,8 +390,16 @@
       Kill();
       continue;
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(20000));
+    if (!output.Wanted()) {
+      std::this_thread::sleep_for(pause);
+    } else if (ReadableWithin(m_channel, pause)) {
+      output.Take();
+      // An ending child closes its output just before it can be reaped, so the next looks follow
+      // quickly again.
+      pause = kFirstPause;
+      continue;
+    }
+    pause = std::min(pause * 2, kLongestPause);
   }
   // A timeout is checked first, so a child killed at the deadline reports TimedOut, not SIGKILL.
   // Any normal exit with kOutOfMemoryExit counts as out of memory.
